When LoadBinary fails partway through a record, the attribute is left half changed. It may already have the new name, flags and type while its value bytes are still the old ones, and an array it held is gone. That makes it unsafe to reload an attribute that is in use. A load that answers false should leave the attribute as it was: name, description, flags, type, value, range and any string, texture name or array a caller has borrowed. A complete record must load with the same result as today, and the stored format must not change.

LoadBinary reads the stream directly into the object it is called on. LoadBase comes first, then m_uiFlags and m_uiType are read into the fields, and only then does the switch on m_uiType read the value. Each of these reads can fail, and each failure returns false at once. Whatever was read before that point stays in the attribute, and the existing comment says as much: after a later failure the attribute can have the new type with old value bytes.

That matters more here than in a record whose fields are independent, because m_uiType decides how the other storage is interpreted. Once the type has changed and the value has not, the typed readers accept the new type and hand out bytes that belong to something else. The caller has the false from LoadBinary, but the object itself no longer shows that anything went wrong.

Take an attribute that holds a float of 1.5, and a stream with a complete name, description, flags and the type ATTR_MATRIX3, but only the first matrix row. Today the row loop reads row 0 into m_aucValue, fails on row 1 and returns false. The attribute is now a matrix with one new row and two rows of whatever the value area held before, and the 1.5 is overwritten. With the new code the same stream also answers false, but the attribute is still a float and still reads 1.5.

The array case loses data in a different way. Suppose the attribute holds a 2 x 2 array and the stream gives the counts 65536 and 65536. The product is 4294967296 elements, which is above UINT32_MAX / 4, so the size is refused. By then FreeArray has already run, so the 2 x 2 contents are gone and GetArray reports 0 x 0 with a null pointer. After the change the refusal comes while the old block is still untouched, and GetArray gives the same pointer and the same 2 x 2 as before.

The string and texture cases are partly careful already. Each reads its text into a local and frees the old block only after that read succeeds. But a ranged string can still fail on the four bytes of its maximum after the new text has been installed, and a texture writes its slot into m_aucValue before the name is read. So the care taken with one field does not protect the record as a whole.

I want one rule for the whole function: read everything first, then take it over in a step that cannot fail. The simplest place to read into is a second ShaderAttributeInfo on the stack, kLoaded. It has all the fields the switch needs, LoadBase can fill its name and description, and its destructor frees whatever it holds when a read fails. Every early return can therefore stay a plain return false, with no cleanup of its own.

The alternative is to save the old fields and put them back on failure. That needs a restore on every failing path, and it would have to keep the old heap blocks aside while new ones are installed. Separate locals for each case would also work for the value, but not for the base part, because LoadBase writes into the object it is called on. A second object covers both without special handling.

For the takeover I considered calling Assign with kLoaded as the source. It copies the description, the texture name and the array into new blocks, and the string as well when it does not fit the old one, which is wasted work when kLoaded is about to be destroyed. Exchanging the pointers with std::swap is cheaper and allocates nothing. It also hands the old blocks to kLoaded, so they are freed when it goes out of scope. This needs the utility header.

One present behaviour needs attention. A string's stored form contains only the maximum of its range, and the comment there says the minimum keeps the value it had before loading. A fresh kLoaded starts with zeroed areas, so a plain exchange would quietly reset that minimum to 0. I therefore copy m_aucValue, m_aucMin and m_aucMax into kLoaded before reading. Any byte the stream does not supply then ends up as it does today, including range bytes when the flag is clear.

The string capacity must travel with the string pointer. SetString relies on m_uiStringCapacity to decide whether a new text fits the block, so the two are computed together in kLoaded and exchanged together. The same applies to m_pucArray and its two dimensions. I keep the local pointers for the text reads and the block read, so that a failed read never leaves an unclear pointer in an object whose destructor will free it.

A successful load differs in one small respect: old blocks of other types are released. Today, loading a float into an attribute that once held a string leaves the string block allocated behind it. After the exchange that block goes to kLoaded and is freed. No typed reader can reach it once the type is different, and the comment in GetString already warns that LoadBinary can free the buffer. In return, an array load holds the old and the new block at the same time until the exchange, so peak memory is higher for that moment.

What a borrower may rely on becomes stronger. GetString, GetTexture and GetArray all hand out the attribute's own memory, and after a failed load those pointers are still valid with the same contents. I state this in the comments of GetString and GetArray, where the lifetime of the borrowed pointer is already described. The stream is a separate matter: the bytes consumed before a failure stay consumed, as they do now, so a caller that wants to try again has to position the stream itself.

kLoaded is a reference-counted type living on the stack, but nothing takes a reference to it inside the function, so its count never matters. Its constructor raises LiveObjectCount and its destructor lowers it again, which leaves the figure unchanged once LoadBinary returns. The reference count of the attribute itself is deliberately not part of the exchange, since the holders of the attribute stay the same.

A test should save one record of each type, cut it at every length short of the full one, and load each piece into an attribute that already holds something of another type. Each load should answer false, and name, description, flags, type, value, range and borrowed pointers should be as before. The refused 65536 x 65536 array belongs there too. For complete records, a save and load round trip per type should give equal values, and a ranged string loaded over an attribute with a known minimum should still have that minimum afterwards.

@@ -3,11 +3,13 @@
  * which storage counts: small values are bytes in m_aucValue, while strings, texture names and
  * arrays have heap blocks of their own. The typed writers set the type together with the value,
  * and the readers check it first. Range ends sit in two parallel byte areas and are stored only
- * while FLAG_RANGED is set. SaveBinary and LoadBinary must agree field for field.
+ * while FLAG_RANGED is set. SaveBinary and LoadBinary must agree field for field. A LoadBinary that
+ * fails leaves the attribute as it was, so an attribute in use can be reloaded in place.
  */
 #include "engine/scene/ShaderAttributeInfo.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/scene/NiColor.h"
 #include "engine/scene/NiPoint2.h"
@@ -194,7 +196,7 @@
     if (m_uiType != ATTR_STRING)
         return false;
     // This is the attribute's own buffer, not a copy; a later SetString, Assign or LoadBinary can
-    // overwrite or free it.
+    // overwrite or free it. A LoadBinary that fails does neither.
     pcValue = m_pcString;
     return true;
 }
@@ -269,7 +271,8 @@
     if (m_uiType != ATTR_ARRAY)
         return false;
     // The caller borrows the block, which lasts only until the array is resized, replaced or
-    // freed. The pointer is null when either dimension is 0.
+    // freed. A LoadBinary that fails leaves it in place. The pointer is null when either dimension
+    // is 0.
     pData = m_pucArray;
     uiM = m_uiArrayM;
     uiN = m_uiArrayN;
@@ -487,50 +490,57 @@
 
 bool ShaderAttributeInfo::LoadBinary(SceneBinaryStream& kStream)
 {
-    // Flags and type are read straight into the fields, so after a later failure the attribute can
-    // have the new type with old value bytes.
-    if (!LoadBase(kStream) || !ShaderReadU32(kStream, m_uiFlags) || !ShaderReadU32(kStream, m_uiType))
-        return false;
-    switch (m_uiType)
+    // The whole record is read into a second attribute, and this one takes it over only after the
+    // last read has succeeded. On a failure kLoaded frees what it got so far, and this attribute
+    // never has a new type with old value bytes.
+    ShaderAttributeInfo kLoaded;
+    // The stream does not fill every byte of the three areas. Starting from the present content
+    // lets the bytes that it leaves out keep their value.
+    std::memcpy(kLoaded.m_aucValue, m_aucValue, VALUE_SIZE);
+    std::memcpy(kLoaded.m_aucMin, m_aucMin, VALUE_SIZE);
+    std::memcpy(kLoaded.m_aucMax, m_aucMax, VALUE_SIZE);
+    if (!kLoaded.LoadBase(kStream) || !ShaderReadU32(kStream, kLoaded.m_uiFlags) ||
+        !ShaderReadU32(kStream, kLoaded.m_uiType))
+        return false;
+    switch (kLoaded.m_uiType)
     {
     case ATTR_BOOL:
     {
         uint32_t uiValue = 0;
         if (!ShaderReadU32(kStream, uiValue))
             return false;
-        SetBool(uiValue != 0);
-        return true;
+        kLoaded.SetBool(uiValue != 0);
+        break;
     }
     case ATTR_STRING:
     {
-        // Read into a local first, so a failed read leaves the old string in place. On success the
-        // attribute owns the new block.
+        // Read into a local first, so kLoaded owns the new block only once it is complete.
         char* pcText = nullptr;
         if (!ShaderReadString(kStream, pcText))
             return false;
-        NiContainerFree(m_pcString);
-        m_pcString = pcText;
+        kLoaded.m_pcString = pcText;
         // Must match the block just taken over, because SetString relies on it to decide whether a
         // new text fits.
-        m_uiStringCapacity = pcText ? (uint32_t)std::strlen(pcText) + 1 : 0;
+        kLoaded.m_uiStringCapacity = pcText ? (uint32_t)std::strlen(pcText) + 1 : 0;
         // Only the maximum is in the stream, so the minimum keeps the value it had before loading.
-        return !IsRanged() || ShaderReadBytes(kStream, m_aucMax, 4);
+        if (kLoaded.IsRanged() && !ShaderReadBytes(kStream, kLoaded.m_aucMax, 4))
+            return false;
+        break;
     }
     case ATTR_MATRIX3:
         for (uint32_t uiRow = 0; uiRow < 3; uiRow++)
         {
-            if (!ShaderReadBytes(kStream, m_aucValue + uiRow * MATRIX3_ROW_STRIDE, MATRIX3_ROW_BYTES))
+            if (!ShaderReadBytes(kStream, kLoaded.m_aucValue + uiRow * MATRIX3_ROW_STRIDE, MATRIX3_ROW_BYTES))
                 return false;
         }
-        return true;
+        break;
     case ATTR_TEXTURE:
     {
         char* pcName = nullptr;
-        if (!ShaderReadBytes(kStream, m_aucValue, 4) || !ShaderReadString(kStream, pcName))
-            return false;
-        NiContainerFree(m_pcTextureName);
-        m_pcTextureName = pcName;
-        return true;
+        if (!ShaderReadBytes(kStream, kLoaded.m_aucValue, 4) || !ShaderReadString(kStream, pcName))
+            return false;
+        kLoaded.m_pcTextureName = pcName;
+        break;
     }
     case ATTR_ARRAY:
     {
@@ -538,7 +548,6 @@
         uint32_t uiN = 0;
         if (!ShaderReadU32(kStream, uiM) || !ShaderReadU32(kStream, uiN))
             return false;
-        FreeArray();
         // Applies the same limit as SetArraySize, before the counts from the stream are used to
         // size a block.
         const uint64_t uiElements = (uint64_t)uiM * uiN;
@@ -547,21 +556,43 @@
         char* pcBlock = nullptr;
         if (!ShaderReadBlock(kStream, (size_t)uiElements * 4, false, pcBlock))
             return false;
-        // Pointer and dimensions are set only after the block was read, so a failure leaves an
-        // empty 0 x 0 array.
-        m_pucArray = reinterpret_cast<uint8_t*>(pcBlock);
-        m_uiArrayM = uiM;
-        m_uiArrayN = uiN;
-        return true;
+        // Pointer and dimensions are set together, only after the block was read. The old array
+        // still exists at this point and goes with the exchange below.
+        kLoaded.m_pucArray = reinterpret_cast<uint8_t*>(pcBlock);
+        kLoaded.m_uiArrayM = uiM;
+        kLoaded.m_uiArrayN = uiN;
+        break;
     }
     default:
     {
         // The sizes follow from the type and flags just read and mirror SaveBinary; a type without
         // fixed-size data gives 0 for both.
-        const uint32_t uiValue = StoredValueSize(m_uiType);
-        const uint32_t uiRange = IsRanged() ? StoredRangeSize(m_uiType) : 0;
-        return ShaderReadBytes(kStream, m_aucValue, uiValue) && ShaderReadBytes(kStream, m_aucMin, uiRange) &&
-               ShaderReadBytes(kStream, m_aucMax, uiRange);
-    }
-    }
-}
+        const uint32_t uiValue = StoredValueSize(kLoaded.m_uiType);
+        const uint32_t uiRange = kLoaded.IsRanged() ? StoredRangeSize(kLoaded.m_uiType) : 0;
+        if (!ShaderReadBytes(kStream, kLoaded.m_aucValue, uiValue) ||
+            !ShaderReadBytes(kStream, kLoaded.m_aucMin, uiRange) ||
+            !ShaderReadBytes(kStream, kLoaded.m_aucMax, uiRange))
+            return false;
+        break;
+    }
+    }
+
+    // The record is complete and nothing below can fail. Heap blocks are exchanged, not copied:
+    // kLoaded leaves with the old ones and frees them. The reference count is not part of this.
+    m_kName = kLoaded.m_kName;
+    std::swap(m_pcDescription, kLoaded.m_pcDescription);
+    m_uiType = kLoaded.m_uiType;
+    m_uiFlags = kLoaded.m_uiFlags;
+    std::memcpy(m_aucValue, kLoaded.m_aucValue, VALUE_SIZE);
+    std::memcpy(m_aucMin, kLoaded.m_aucMin, VALUE_SIZE);
+    std::memcpy(m_aucMax, kLoaded.m_aucMax, VALUE_SIZE);
+    // The capacity belongs to the string block and the dimensions to the array block, so each goes
+    // along with its pointer.
+    std::swap(m_pcString, kLoaded.m_pcString);
+    std::swap(m_uiStringCapacity, kLoaded.m_uiStringCapacity);
+    std::swap(m_pcTextureName, kLoaded.m_pcTextureName);
+    std::swap(m_pucArray, kLoaded.m_pucArray);
+    std::swap(m_uiArrayM, kLoaded.m_uiArrayM);
+    std::swap(m_uiArrayN, kLoaded.m_uiArrayN);
+    return true;
+}
